The server address check looks only at which characters a host contains, not at how they are arranged. So `[12345::1]`, `[localhost]`, `broker..internal` and `10.0.0.256` all pass as hosts, and such a typo probably shows up only later, as a vague connection failure.

Please refuse malformed hosts while the endpoint is read, with an error that gives the position and says what is wrong. This covers brackets that hold no well-formed IPv6 address, names with an empty label or one above 63 characters, and four dotted numbers that are no IPv4 address. Zones, IPv4 tails and a trailing dot must stay valid.

checkHost does two jobs: it finds where the host ends, and it decides whether the host is acceptable. The first job is fine. The second one stops at the alphabet: consistsOf compares the characters with a set, which is ":.%" inside brackets and ".-_" outside, besides letters and digits. Nothing looks at the order in which those characters stand.

The error text in that function already promises more than this. It says that a host must be a name or an address, "one of IPv6 in brackets". But `[localhost]` is accepted, because its characters are all letters, and so is `[127.0.0.1]`, because the dot is in the bracketed set. The rule is stated to the user and then not applied.

Take the host text `[12345::1]:4222`. Today end is 9, host is `12345::1`, every character is allowed, and checkHost returns 10 as if all were well. No IPv6 group can have five hexadecimal digits, so this can never be connected to. The user probably learns of it from the resolver or the client library, without the character position that failEndpoint supplies.

Under the new lines the same host goes to isIpv6. The "::" is found at 5, countGroups gets `12345` for the left side, and it returns nothing because the group is longer than four characters. checkHost then calls failEndpoint with at + 1, which is the first character behind the bracket. If the address stands directly behind `nats://`, at is 7 and the message says character 9, since failEndpoint counts from 1.

Names have the same weakness. For `broker..internal:4222` the present code returns 16, the index of the colon, and is satisfied. isName now takes the label `broker`, continues with `.internal`, finds a dot at index 0 and therefore an empty label, and the host is refused. A label above 63 characters is refused as well, because DNS cannot carry one.

For IPv6 I count groups instead of listing the permitted shapes. Without a "::" there must be exactly eight groups. With one, both sides are counted separately and their sum must be below eight, because "::" has to stand for at least one group. A second "::" needs no rule of its own: in `1::2::3` the right side is `2::3`, which contains an empty group, and wholeNumber finds no number in an empty text. The same happens with `:::`.

An IPv4 tail is legitimate in an IPv6 address, as in `::ffff:10.0.0.1`, and it takes the place of two groups. That host gives 0 groups on the left and 3 on the right, so it passes. The tail may stand only at the very end of the address, which is why the left side of a "::" is counted with mayEndInIpv4 set to false. Otherwise `10.0.0.1::` would slip through.

The '%' is in the allowed set for the sake of zones such as `fe80::1%eth0`, and these have to keep working. isIpv6 cuts the text at the first '%' and checks what is before it, which here is `fe80::1` with one group on each side. I do not interpret the zone, since interface names differ between systems. A text that ends in '%' is refused, because then no zone follows.

IPv4 outside brackets needs some restraint. A name made of digits and dots is not always wrong: resolvers commonly take short forms such as `127.1`, and a container may have a numeric name. So I insist on a valid address only when there are exactly three dots and nothing but digits beside them. `10.0.0.256` fails there because 256 is above 255, while `127.1` is still treated as a plain name. Leading zeros as in `10.0.0.01` also pass, because refusing them would break configurations that are accepted today.

A single dot at the end of a name marks it as fully qualified, so isName removes one before it splits. `nats.example.com.` therefore remains valid, whereas `nats.example.com..` keeps an empty last label and fails. A lone `.` fails too, as nothing is left of it.

I considered handing the host to inet_pton, which knows the IPv6 grammar already. It would bring platform headers into a parser that otherwise relies on the standard library, and it takes no zone, so the splitting would remain here anyway. A regular expression for IPv6 would be a long alternation that few people can review. A few short functions over string_view suit this code better.

These functions need "the whole text is one number" for decimal and hexadecimal parts. readPort and decodePercent each spell that out today with from_chars and a pair of pointers. I put it in wholeNumber and let both use it, so that the rule exists once. Their results do not change: `:80x`, `:0` and a bare `:` are still refused, and `:080` still becomes `:80`. Reading into unsigned means that `:-5` is no number at all, where before it was a number below 1, but both end in the same error. In decodePercent the length check on digits stays explicit, because `%4` at the end of a text would otherwise read as a valid number.

The character test stays first, with its text and position untouched, and the new checks run behind it. A user who forgot to encode something in a password still gets the hint about percent-encoding. The new errors have two texts of their own, because "letters, digits, '.', '-' and '_'" would not help someone whose characters are all permitted. A caller will notice that hosts accepted before now throw, and that an endpoint with both a malformed host and a bad port reports the host, since checkHost has to return before the port can be read.

Tests should pin down both directions. Accepted: `[::1]`, `[::]`, eight full groups, `[1:2:3:4:5:6:7::]`, `[::ffff:10.0.0.1]`, `[fe80::1%eth0]`, a name with a trailing dot, a label of exactly 63 characters, and `127.1`. Refused: `[12345::1]`, `[1::2::3]`, `[1:2:3:4::5:6:7:8]`, seven groups without "::", `[10.0.0.1::]`, `[::1%]`, `[localhost]`, `broker..internal`, a label of 64 characters and `10.0.0.256`. At least one refused case of each kind should check the reported position, because the bracketed error is offset by one and the other is not.

@@ -4,13 +4,15 @@
  * lowercases it, splits off user and password at the first '@', checks the host, and rebuilds the
  * URL with an explicit port. Every error goes through failEndpoint, which throws with a 1-based
  * character position; callers pass `at`, the offset of the text within the whole endpoint, and
- * each helper adds its own offset.
+ * each helper that takes it adds its own offset. A host is checked by its form alone; no name is
+ * looked up.
  */
 #include "transports/nats/connection/ServerAddress.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrel::streams {
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view separator = "://";
+/// An IPv6 address has this many groups of 16 bits.
+constexpr std::size_t ipv6Groups = 8;
+/// DNS allows no longer part between two dots of a name.
+constexpr std::size_t longestLabel = 63;
 
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
@@ -32,6 +38,15 @@
     // Only ASCII letters and digits count; the c < 0x80 test keeps locale-dependent letters out.
     return (c < 0x80 && std::isalnum(c) != 0) || more.find(static_cast<char>(c)) != std::string_view::npos;
   });
+}
+
+/// The number that fills the whole text, or nothing; a sign or an empty text is no number.
+std::optional<unsigned> wholeNumber(std::string_view text, int base = 10) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
 }
 
 void readUser(ServerAddress& server, std::string_view text, std::size_t at) {
@@ -43,7 +58,64 @@
     server.password = decodePercent(text.substr(colon + 1), at + colon + 1);
 }
 
-/// Where the host ends.
+bool isIpv4(std::string_view text) {
+  for (int dots = 3; dots >= 0; --dots) {
+    // The last number takes the whole rest, so a fifth one makes wholeNumber fail.
+    const auto end = dots > 0 ? text.find('.') : text.size();
+    const auto number = wholeNumber(text.substr(0, end));
+    if (end == std::string_view::npos || !number || *number > 255) return false;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return true;
+}
+
+/// Counts the groups on one side of a "::", or in an address without it; nothing if one is malformed.
+std::optional<std::size_t> countGroups(std::string_view text, bool mayEndInIpv4) {
+  std::size_t groups = 0;
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const auto group = text.substr(0, colon);
+    // An IPv4 address at the end, as in "::ffff:10.0.0.1", stands for two groups.
+    if (last && mayEndInIpv4 && isIpv4(group)) return groups + 2;
+    if (group.size() > 4 || !wholeNumber(group, 16)) return std::nullopt;
+    ++groups;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    // A single ':' must have a group behind it.
+    if (text.empty()) return std::nullopt;
+  }
+  return groups;
+}
+
+bool isIpv6(std::string_view text) {
+  // Behind a '%' stands the zone, as in "fe80::1%eth0"; it is not checked further.
+  if (text.ends_with('%')) return false;
+  text = text.substr(0, text.find('%'));
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return countGroups(text, true) == ipv6Groups;
+  // A second "::" leaves an empty group in the right side, which countGroups refuses.
+  const auto before = countGroups(text.substr(0, gap), false);
+  const auto after = countGroups(text.substr(gap + 2), true);
+  return before && after && *before + *after < ipv6Groups;
+}
+
+bool isName(std::string_view text) {
+  // One '.' at the end marks a fully qualified name.
+  if (text.ends_with('.')) text.remove_suffix(1);
+  // Four numbers can only be meant as an address; shorter forms like "127.1" are left to the resolver.
+  if (text.find_first_not_of("0123456789.") == std::string_view::npos && std::ranges::count(text, '.') == 3)
+    return isIpv4(text);
+  while (true) {
+    const auto dot = text.find('.');
+    const auto label = text.substr(0, dot);
+    if (label.empty() || label.size() > longestLabel) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+/// Refuses a malformed host and returns where a good one ends.
 std::size_t checkHost(std::string_view text, std::size_t at) {
   const bool bracketed = text.starts_with('[');
   // For "[::1]:4222" end is 4, the host is "::1" and 5 is returned; for "host:80" end is 4. A '['
@@ -51,26 +123,35 @@
   const auto end = std::min(bracketed ? text.find(']') : text.find(':'), text.size());
   const auto host = text.substr(bracketed ? 1 : 0, bracketed ? end - 1 : end);
   if (host.empty()) failEndpoint(at, "a server has no host");
+  // The characters are checked before their order, so a stray one gets the hint on encoding.
   if (!consistsOf(host, bracketed ? ":.%" : ".-_") || (bracketed && end == text.size())) {
     failEndpoint(at,
                  "a host must be a name of letters, digits, '.', '-' and '_', or an address, one of IPv6 in "
                  "brackets; what is special in a user or password must be percent-encoded");
   }
+  if (bracketed && !isIpv6(host)) {
+    failEndpoint(at + 1,
+                 "brackets must hold an IPv6 address, eight groups of one to four hexadecimal digits, where "
+                 "one '::' may stand for groups of zeros");
+  }
+  if (!bracketed && !isName(host)) {
+    failEndpoint(at,
+                 "between the dots of a host name there must be 1 to 63 characters, and an IPv4 address "
+                 "must be four numbers from 0 to 255");
+  }
   return bracketed ? end + 1 : end;
 }
 
 std::string readPort(std::string_view text, std::size_t at) {
   // No port gives the default 4222.
   if (text.empty()) return ":4222";
-  int port = 0;
-  const char* const end = text.data() + text.size();
-  const auto [last, error] = std::from_chars(text.data() + 1, end, port);
+  const auto port = wholeNumber(text.substr(1));
   // The number must fill everything behind the ':', so ":" alone, ":80x" and ":0" fail; ":080" is
   // written back as ":80".
-  if (text.front() != ':' || error != std::errc() || last != end || port < 1 || port > 65535) {
+  if (text.front() != ':' || !port || *port < 1 || *port > 65535) {
     failEndpoint(at, "behind a host there may be a port, a ':' and a whole number from 1 to 65535");
   }
-  return ':' + std::to_string(port);
+  return ':' + std::to_string(*port);
 }
 
 }  // namespace
@@ -87,15 +168,14 @@
       decoded += text[i];
       continue;
     }
-    unsigned value = 0;
-    const char* const from = text.data() + i + 1;
-    const char* const to = text.data() + std::min(i + 3, text.size());
+    const auto digits = text.substr(i + 1, 2);
+    const auto value = wholeNumber(digits, 16);
     // Exactly two hex digits must follow, and %00 is refused, so no NUL byte can enter a user or
     // password; "a%2Cb" decodes to "a,b".
-    if (to - from != 2 || std::from_chars(from, to, value, 16).ptr != to || value == 0) {
+    if (digits.size() != 2 || !value || *value == 0) {
       failEndpoint(at + i, "two hexadecimal digits other than 00 must follow a '%'");
     }
-    decoded += static_cast<char>(value);
+    decoded += static_cast<char>(*value);
     // Together with the loop's ++ this steps over the '%' and both digits.
     i += 2;
   }
